When archSetAnalyticsData is given a text that is not a row list, its error says only that the list is not one. A job can send many machines in one text, so finding the bad one means reading it all by eye. The error should keep its present wording and add which row fails to read and where in the text that happens. What is accepted and stored must not change.

readRowList gives up with a bare std::nullopt, whether the separator between two rows is wrong or readRow rejects something inside a row. archSetAnalyticsDataBody can then only set the fixed text "the virtual-machine list is not a row list" and return DB_BAD_CALL. The information is there when the reading fails, because rows.size() tells how many rows were good and the reader holds its place in m_at, but both are lost on return. setError supplies the text that getErrorStr gives for the failure, so that is the natural place for the location.

The simplest way would be to report m_at after the failure. That is exact for literal, which does not move when it does not match, but a value reader may already have moved on before it gives up. A name whose closing quote is missing would probably be reported at the end of the text, which helps nobody. I therefore let readRow note the position before each part it tries: the opening SELECT, each comma, each value and the row end. The caller gets the start of the part that does not fit, and the value readers stay as they are. The reader only needs a position accessor. I prefer this to quoting a piece of the text in the error, since a fixed-length piece could cut a multi-byte character in a machine name.

Take the text SELECT 1,2,106,5,9,77,"web"prod",31,0, 1, where the quote inside the name is not doubled. The name ends after web, and the next part should be a comma, but the text has a p at offset 27. Today the error is the fixed sentence. With the change it is "the virtual-machine list is not a row list: row 1, offset 27". If the name is a plain "web" and the row is followed by the separator and nothing more, the second row fails at its SELECT, and the error ends in "row 2, offset 46", which is the length of that text.

Rows count from 1 and offsets from 0, in bytes, because the reader indexes a std::string. Stray text after a complete row fails on the separator, so it is reported under the number of the row that should follow, at the offset where the separator should begin. An empty text still gives an empty list, since the loop is not entered. The return code stays DB_BAD_CALL, and the whole text is still read before the first exec, so a text refused this way stores nothing.

The old sentence remains the beginning of the new one, so a caller that looks for it inside the error still finds it; whether anything compares the whole text has to be checked. Tests should pin both examples with their exact row and offset, a missing closing quote reported at the opening quote, and a well-formed list of two rows that still returns 0. The comment at the top should mention the location, because callers can now rely on it.

@@ -7,7 +7,9 @@
 // joined by " UNION ALL " (a double quote inside the name written twice). The
 // text is read as data, never run: anything else in it fails the call and
 // stores nothing. A row replaces the machine's entry but keeps its reported
-// result. Input: the text. Output: o_retCode 0.
+// result. Input: the text. Output: o_retCode 0. When the text is not a row
+// list, the error text gives the row (from 1) and the offset (from 0) of the
+// first part that does not fit.
 //
 // archUpdateAnalyticsData: records an analysis result on the machine's row;
 // o_retCode 1 when the job has no such machine. Inputs: job id, documents,
@@ -45,6 +47,8 @@
     explicit RowListReader(const std::string& text) : m_text(text) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
+    // The offset of the next character to read.
+    size_t position() const { return m_at; }
     bool literal(const char* expected) {
         const std::string e(expected);
         if (m_text.compare(m_at, e.size(), e) != 0) return false;
@@ -82,12 +86,16 @@
     size_t m_at = 0;
 };
 
-// The nine values of one row (numbers, the name seventh), or nothing.
-std::optional<DBRowValues> readRow(RowListReader& in) {
+// The nine values of one row (numbers, the name seventh), or nothing; partAt
+// is left at the start of the part tried last.
+std::optional<DBRowValues> readRow(RowListReader& in, size_t& partAt) {
     DBRowValues row;
+    partAt = in.position();
     if (!in.literal(kRowStart)) return std::nullopt;
     for (int i = 0; i < 9; ++i) {
+        partAt = in.position();
         if (i > 0 && !in.literal(",")) return std::nullopt;
+        partAt = in.position();
         if (i == 6) {
             auto name = in.quoted();
             if (!name) return std::nullopt;
@@ -98,17 +106,23 @@
             row.emplace_back(*value);
         }
     }
+    partAt = in.position();
     if (!in.literal(kRowEnd)) return std::nullopt;
     return row;
 }
 
-std::optional<std::vector<DBRowValues>> readRowList(const std::string& text) {
+// The rows of the text, or nothing and in where the place that does not fit.
+std::optional<std::vector<DBRowValues>> readRowList(const std::string& text, std::string& where) {
     std::vector<DBRowValues> rows;
     RowListReader in(text);
     while (!in.atEnd()) {
-        if (!rows.empty() && !in.literal(kRowSeparator)) return std::nullopt;
-        auto row = readRow(in);
-        if (!row) return std::nullopt;
+        size_t partAt = in.position();
+        std::optional<DBRowValues> row;
+        if (rows.empty() || in.literal(kRowSeparator)) row = readRow(in, partAt);
+        if (!row) {
+            where = "row " + std::to_string(rows.size() + 1) + ", offset " + std::to_string(partAt);
+            return std::nullopt;
+        }
         rows.push_back(std::move(*row));
     }
     return rows;
@@ -117,9 +131,10 @@
 int archGetAnalyticsDataBody(ProcCall& call) { return call.yieldQuery(kGetSql, {call.input(0)}); }
 
 int archSetAnalyticsDataBody(ProcCall& call) {
-    const auto rows = readRowList(call.textInput(0));
+    std::string where;
+    const auto rows = readRowList(call.textInput(0), where);
     if (!rows) {
-        call.setError("the virtual-machine list is not a row list");
+        call.setError("the virtual-machine list is not a row list: " + where);
         return DB_BAD_CALL;
     }
     for (const DBRowValues& row : *rows)
